When the window's default framebuffer has a name other than 0, the WebGL queries mistake it for an unknown object. `getParameter(FRAMEBUFFER_BINDING)` gives undefined while it is bound, and `isFramebuffer` answers true for a framebuffer that the script has deleted. The first should be null and the second false, as on contexts whose default framebuffer is 0, so that scripts behave the same everywhere.

The bindings keep the framebuffer that was bound at registration in `defaultFramebuffer`, and a null framebuffer argument stands for it. That name is often 0, but a window system may render through a framebuffer object of its own, and then it is a positive number. Two queries here treat 0 as the only name that means "no script object", and both go wrong in that case.

The first is `boundObject`. It answers null at once when `bound <= 0`, otherwise looks the name up in the map, and leaves `out` alone when there is no entry. Suppose `defaultFramebuffer` is 2 and the script has bound null. `glGetIntegerv` writes 2, the test `2 <= 0` fails, `findInMap` finds nothing because no script created framebuffer 2, and the script reads undefined. With the default framebuffer recognised, the same state gives null. If a script has bound its own framebuffer 5, neither condition holds and the lookup goes on as before. On a context where the default is 0, `bound <= 0` already covers it, so the result is unchanged.

The second is `isObject` with `askFramebuffer`. Its comment relies on a deleted object's name being reset to 0, for which GL answers false. For framebuffers that is not the rule: `eraseFromMap` resets the name to `defaultFramebuffer`. With a default of 2, a deleted framebuffer has `_id` 2 and still has the right class, so `glIsFramebuffer(2)` is asked about the window's framebuffer and returns `GL_TRUE`. The script is told that its deleted object is still a framebuffer. Answering `GL_FALSE` for the default name before GL is asked fixes this. A live script framebuffer cannot be refused by mistake, because GL does not generate a name that is already in use.

I keep the binding check inside `boundObject` and tie it to `GL_FRAMEBUFFER_BINDING`. GL numbers each kind of object separately, so a texture or buffer named 2 must still be looked up in its own map. Turning every unknown name into null would be shorter, but the function deliberately gives undefined for the renderer's own objects, and that distinction should stay. Changing the name a deleted framebuffer receives would also reach beyond these queries, since other calls probably rely on it to fall back to the window's framebuffer. For `isFramebuffer`, the check belongs in `askFramebuffer`, because the shared `isObject` template also serves five classes that do not have this problem.

The comments on `boundObject`, `getParameter` and `isObject` need to mention the default framebuffer, or they would describe the old rule. A test should make `defaultFramebuffer` a real non-zero framebuffer, restoring it afterwards. It should then check that the binding reads null while that one is bound, that a script framebuffer still reads back as its own object, and that `isFramebuffer` changes from true to false when the script framebuffer is deleted. A texture whose name equals the default framebuffer's should still be returned from its binding.

@@ -60,14 +60,19 @@
     array->decRef();
 }
 
-// A bound name back to the script object that the scripts made for it: null for none bound,
-// undefined for a name no WebGL object has (the renderer's own objects, say).
+// A bound name back to the script object that the scripts made for it: null for none bound and
+// for the default framebuffer, undefined for any other name no WebGL object has (the renderer's
+// own objects, say).
 void boundObject(se::Value* out, GLenum name, const WebGLObjectMap& map)
 {
     // Starts at 0 so that a query GL refuses, which writes nothing, reads as nothing bound.
     GLint bound = 0;
     glGetIntegerv(name, &bound);
-    if (bound <= 0) {
+    // The default framebuffer need not be 0: a window system may render through a framebuffer
+    // object of its own. Scripts bind it with null, so it reads back as null. Only this binding
+    // is compared, since a texture or a buffer may have the same number.
+    const bool isDefaultFramebuffer = name == GL_FRAMEBUFFER_BINDING && bound == defaultFramebuffer;
+    if (bound <= 0 || isDefaultFramebuffer) {
         out->setNull();
         return;
     }
@@ -79,7 +84,7 @@
 
 // Each group of cases pairs the GL getter with the script type that suits the state. False means
 // that no case knows the name. True does not promise a written value: boundObject leaves `out`
-// alone for a bound name that is missing from its map.
+// alone for a bound name that is missing from its map, unless it is the default framebuffer's.
 bool getParameter(GLenum name, se::Value* out)
 {
     switch (name) {
@@ -545,12 +550,21 @@
 {
     // The order matters: null first, then the class, and GL last. Without the class test, a buffer
     // named 3 would pass as a texture whenever a texture 3 exists. GL answers false for name 0, so
-    // an object whose name was reset to 0 is none of these.
+    // an object whose name was reset to 0 is none of these. A deleted framebuffer may have another
+    // name, which askFramebuffer tests for.
     s.returnValue().setBoolean(object != nullptr && object->_type == Type && Ask(object->_id) == GL_TRUE);
     return true;
 }
 GLboolean askBuffer(GLuint n) { return glIsBuffer(n); }
-GLboolean askFramebuffer(GLuint n) { return glIsFramebuffer(n); }
+// Deleting a framebuffer resets its object's name to the default framebuffer's and not to 0. When
+// that name is not 0, GL has a framebuffer by it and would answer true for the deleted object.
+GLboolean askFramebuffer(GLuint n)
+{
+    if (n == static_cast<GLuint>(defaultFramebuffer)) {
+        return GL_FALSE;
+    }
+    return glIsFramebuffer(n);
+}
 GLboolean askProgram(GLuint n) { return glIsProgram(n); }
 GLboolean askRenderbuffer(GLuint n) { return glIsRenderbuffer(n); }
 GLboolean askShader(GLuint n) { return glIsShader(n); }
